`nc-zam-cli steuerung-simulieren --gcode` cannot be influenced once it runs. It echoes every line until a silence fixed at the start with `--verstummen-nach`, and it never answers again after that. The NC Pilot simulation already takes typed lines. The G-code simulation should do so too: `still` toggles the answers, `verzoegern MS` delays them, `antwort TEXT` replaces the next echo, `sende TEXT` sends a line unprompted, and `status` or Enter shows the state. A `--verzoegern MS` option (0 to 60000) should set the delay from the start. That makes slow, wrong and recovering controllers testable by hand. Neither simulation should get stopped for reading its terminal while in the background.

The two simulated controllers behind `steuerung-simulieren` are unequal today. `ncpilot_simulieren` polls standard input, splits it into lines and passes each one to `NCP_Simulationsbefehl`, so a person can change the model while the PC side is connected. `gcode_echo_simulieren` starts its answer rule and then blocks in `sigwait` until Ctrl+C or TERM. Everything it will ever do is settled by the single argument `verstummen`.

That limits what can be tried against the online G-code link. The rule computes `still` as `verstummen >= 0 && zeilen > verstummen`, and `zeilen` only grows, so the silence is permanent once it begins. A controller that pauses and comes back, one that answers slowly, one that answers something other than the echo, and one that speaks unprompted are all out of reach.

Take `--verstummen-nach 2` and the received lines `G0 X1`, `G0 X2`, `G0 X3`, `G0 X4`. Today the first two are echoed with CR LF, the third is shown as `     3 G0 X3   (keine Antwort)`, and the fourth is shown the same way whatever the person does. I want the first three lines to behave exactly like that. If `still` is typed after the third, the fourth should be echoed normally.

To get there I make the silence a state instead of a formula. `Echozustand` holds `Still` and the pending limit `Verstummen`. When the line count passes the limit, `echo_antwort` sets `Still` and resets the limit to -1. Without that reset, the very next line would exceed the limit again and undo the typed `still`. A limit of 0 still silences the first line, because a count of 1 is greater than 0.

The simplest way to read typed lines would be to copy the polling loop from `ncpilot_simulieren`. That would leave two copies of a fiddly piece: the signal check, the 100 ms poll, the handling of end of input and the splitting at newlines. I prefer to move the loop into one function, `eingaben_bedienen`, which takes the signal set and a function from typed line to shown text. The NC Pilot side then only supplies its call to `NCP_Simulationsbefehl` under `Modell`, and its typed lines mean what they mean today.

Reading the terminal brings a risk that the G-code side does not have now. Someone may start it with `&` in an interactive shell and go on working in the same terminal. A background process that reads its controlling terminal receives SIGTTIN and is stopped, which would freeze the simulated controller. So the loop compares `tcgetpgrp(0)` with `getpgrp()` and does not read while another process group is in the foreground. The NC Pilot simulation gains the same protection, since it shares the loop.

That check must not shut out input that is no controlling terminal. For a pipe, a file or a foreign pseudo-terminal, `tcgetpgrp` returns -1, and I treat only a positive, different group as background. With `/dev/null` the first `read` returns 0, and the loop then waits for the signals alone, so a call from a script keeps running until it is terminated. The only difference in ending is that `sigwait` returns at once, while the loop may notice the signal up to about 100 ms later.

There are now two threads on the state: the answer rule runs on the controller's thread, while typed lines are handled on the main thread. Today `zeilen` is touched by the rule alone, so it needs no lock. The new state gets a mutex that both sides hold for every access. I also declare the state before the `Simulierte_Gegenstelle`, so that it outlives the object whose thread uses it even if an exception unwinds the function.

The delay needs some care. A plain sleep inside the rule would work, but `Anhalten` presumably joins the thread, so Ctrl+C could hang for as long as the delay lasts, or for several delays if more lines are queued. Instead the rule waits on a condition variable with a timeout, and the end of the program sets `Ende` and wakes it. The wait also releases the mutex, so `status` and `still` respond while an answer is being held back.

I bound the delay at 60000 ms. A minute is probably far beyond any time limit worth provoking in the link, and the bound keeps an absurd number from overflowing the clock arithmetic of the timed wait. The option and the typed command use the same `ganzzahl_lesen`, so they accept the same values. With `--verzoegern 500`, today's parser falls through to the usage text and exit code 2; afterwards every echo is held back for 500 ms. `--verzoegern 60001` is refused with a message naming the range, again with exit code 2.

For answers of a different content I considered a fixed set of faults, such as a garbled echo. That would build an assumption about what the link treats as an error into the simulator. Free text is more useful: `antwort TEXT` replaces exactly one echo, and `sende TEXT` uses the existing `Senden`, whose purpose is bytes the controller sends of its own accord. A replacement set while the controller is silent stays pending until the next line that is really answered.

`sende` runs before the state's mutex is taken. `Senden` writes to the pseudo-terminal and probably takes a lock of its own, so keeping the two locks apart avoids any question of order. `antwort` or `sende` without text falls through to the hint, because an accidental empty line on the wire would be confusing.

Some surrounding text has to follow. The comment on `signale_sperren` mentions `sigwait`, which is no longer used. The usage line needs the new option, and the start message should list the typed commands as the NC Pilot one does. The first two lines of that message stay as they are, so a script that picks the device out of them is unaffected. `--verzoegern` implies the G-code simulation just as `--verstummen-nach` does, so combining it with `--geraet` meets the existing refusal.

A test can start the program with a pipe on its input and open the announced device. It should pin down that `still` typed after a reached limit brings the echo back, that `antwort ERROR` affects one line only, and that `sende` arrives without a prior line. It should also check that TERM ends the program promptly during a long delay, and that the refusal text for a bad `--verstummen-nach` value is unchanged. For the NC Pilot side it is enough to check that a typed `x` still toggles its switch.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -11,8 +13,13 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Haubtprogramm_Ablauf.h"
@@ -45,10 +52,11 @@
     ) + nczam::Fraesen_Hilfetext + nczam::GCode_Hilfetext + nczam::Importieren_Hilfetext + nczam::Konturen_Hilfetext + nczam::Umwandeln_Hilfetext + "\n" + nczam::Optionen_Hilfetext;
 
 const char* const kSimulieren_Aufruf =
-    "nc-zam-cli: Aufruf: steuerung-simulieren [--geraet PFAD] | steuerung-simulieren --gcode [--verstummen-nach N]\n";
-
-// Blocks Ctrl+C and TERM before any thread starts; they are then taken with sigwait or
-// sigtimedwait by the waiting loop.
+    "nc-zam-cli: Aufruf: steuerung-simulieren [--geraet PFAD] | steuerung-simulieren --gcode [--verstummen-nach N]"
+    " [--verzoegern MS]\n";
+
+// Blocks Ctrl+C and TERM before any thread starts; they are then taken with sigtimedwait by
+// the waiting loop (eingaben_bedienen).
 sigset_t signale_sperren() {
   sigset_t signale;
   sigemptyset(&signale);
@@ -71,31 +79,145 @@
   return antwort == "j" || antwort == "J" || antwort == "ja" || antwort == "Ja" || antwort == "JA";
 }
 
-// The line-based G-code echo controller until Ctrl+C: echoes every line, or after line N stays
-// silent; shows each line it receives.
-int gcode_echo_simulieren(long verstummen) {
+// Whether the program runs in the background of its terminal, where reading the terminal would
+// stop it. An input that is not its controlling terminal never counts as background.
+bool im_hintergrund() {
+  const pid_t vorn = ::tcgetpgrp(0);
+  return vorn > 0 && vorn != ::getpgrp();
+}
+
+// Waits for Ctrl+C or TERM (blocked by signale_sperren); meanwhile hands every typed line,
+// without its newline, to befehl and shows the text it returns.
+void eingaben_bedienen(const sigset_t& signale, const std::function<std::string(std::string_view)>& befehl) {
+  bool eingabe_offen = true;
+  std::string eingabe;
+  const timespec sofort{0, 0};
+  const timespec pause{0, 100'000'000};
+  while (sigtimedwait(&signale, nullptr, &sofort) < 0) {
+    if (!eingabe_offen || im_hintergrund()) {
+      if (sigtimedwait(&signale, nullptr, &pause) >= 0) break;
+      continue;
+    }
+    pollfd p{0, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char puffer[256];
+    const ssize_t n = ::read(0, puffer, sizeof puffer);
+    if (n <= 0) {
+      eingabe_offen = false;  // no more typing (end of input): wait for the signals alone
+      continue;
+    }
+    eingabe.append(puffer, static_cast<size_t>(n));
+    for (size_t ende; (ende = eingabe.find('\n')) != std::string::npos; eingabe.erase(0, ende + 1)) {
+      const std::string antwort = befehl(std::string_view(eingabe).substr(0, ende)) + "\n";
+      std::fputs(antwort.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+}
+
+// The whole text as a whole number from 0 to hoechstens; no value for anything else.
+std::optional<long> ganzzahl_lesen(std::string_view text, long hoechstens) {
+  long n = -1;
+  const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (fehler != std::errc() || ende != text.data() + text.size() || n < 0 || n > hoechstens) return std::nullopt;
+  return n;
+}
+
+// The longest time the G-code echo controller may hold back an answer.
+constexpr long kLaengste_Verzoegerung_ms = 60000;
+
+// How the G-code echo controller answers. Its thread and the typed lines share this state;
+// every access holds Sperre.
+struct Echozustand {
+  std::mutex Sperre;
+  std::condition_variable Wecker;      // ends a delay early when Ende is set
+  long Zeilen = 0;                     // lines received
+  long Verstummen = -1;                // falls silent after this many lines; -1: no limit pending
+  bool Still = false;
+  long Verzoegerung_ms = 0;            // time between a line and its answer
+  std::optional<std::string> Antwort;  // replaces the next echo, once
+  bool Ende = false;
+};
+
+// Shows a received line and returns the answer to it, after the delay; empty while silent.
+std::string echo_antwort(Echozustand& z, const std::string& zeile) {
+  std::unique_lock<std::mutex> sperre(z.Sperre);
+  ++z.Zeilen;
+  if (z.Verstummen >= 0 && z.Zeilen > z.Verstummen) {
+    z.Still = true;
+    z.Verstummen = -1;  // used up, so that a typed "still" lets the controller answer again
+  }
+  const bool still = z.Still;
+  std::optional<std::string> ersatz;
+  if (!still) ersatz.swap(z.Antwort);
+  std::string nummer = nczam::Zahl_als_Text(static_cast<double>(z.Zeilen));
+  if (nummer.size() < 6) nummer.insert(0, 6 - nummer.size(), ' ');
+  const std::string ausgabe = nummer + " " + zeile +
+                              (still ? "   (keine Antwort)" : ersatz ? "   (andere Antwort)" : "") + "\n";
+  std::fputs(ausgabe.c_str(), stdout);
+  std::fflush(stdout);
+  if (still) return {};
+  if (z.Verzoegerung_ms > 0)
+    z.Wecker.wait_for(sperre, std::chrono::milliseconds(z.Verzoegerung_ms), [&z] { return z.Ende; });
+  return ersatz.value_or(zeile) + "\r\n";
+}
+
+// A line typed at the running G-code echo controller; returns the line to show.
+std::string echo_befehl(Echozustand& z, nczam::Simulierte_Gegenstelle& gegenstelle, std::string_view eingabe) {
+  while (!eingabe.empty() && (eingabe.back() == '\r' || eingabe.back() == ' ')) eingabe.remove_suffix(1);
+  const size_t luecke = eingabe.find(' ');
+  const std::string_view wort = eingabe.substr(0, luecke);
+  const std::string text(luecke == std::string_view::npos ? std::string_view() : eingabe.substr(luecke + 1));
+  if (wort == "sende" && !text.empty()) {
+    gegenstelle.Senden(text + "\r\n");
+    return "gesendet: " + text;
+  }
+  const std::lock_guard<std::mutex> sperre(z.Sperre);
+  if (wort == "antwort" && !text.empty()) {
+    z.Antwort = text;
+    return "nächste Antwort: " + text;
+  }
+  if (wort == "verzoegern") {
+    const std::optional<long> ms = ganzzahl_lesen(text, kLaengste_Verzoegerung_ms);
+    if (!ms) return "verzoegern braucht eine ganze Zahl von 0 bis " + std::to_string(kLaengste_Verzoegerung_ms);
+    z.Verzoegerung_ms = *ms;
+  } else if (eingabe == "still") {
+    z.Still = !z.Still;
+  } else if (!eingabe.empty() && eingabe != "status") {
+    return "unbekannte Eingabe \"" + std::string(eingabe) +
+           "\" (still, verzoegern MS, antwort TEXT, sende TEXT, status)";
+  }
+  return std::string(z.Still ? "still" : "antwortet") + ", Verzögerung " + std::to_string(z.Verzoegerung_ms) +
+         " ms, Zeilen empfangen: " + std::to_string(z.Zeilen) +
+         (z.Verstummen >= 0 ? ", verstummt nach Zeile " + std::to_string(z.Verstummen) : std::string());
+}
+
+// The line-based G-code echo controller until Ctrl+C: echoes every line, each after the delay,
+// and falls silent after line N; shows each line it receives and takes typed lines that change
+// its answers.
+int gcode_echo_simulieren(long verstummen, long verzoegerung) {
   sigset_t signale = signale_sperren();
+  Echozustand z;  // before the controller, whose thread uses it
+  z.Verstummen = verstummen;
+  z.Verzoegerung_ms = verzoegerung;
   nczam::Simulierte_Gegenstelle gegenstelle;
   if (gegenstelle.Geraet().empty()) {
     std::cerr << "nc-zam-cli: " << gegenstelle.Fehler() << "\n";
     return 1;
   }
   std::cout << "Simulierte Steuerung an " << gegenstelle.Geraet() << "\n"
-            << "  nc-zam-cli --seriell " << gegenstelle.Geraet() << " gcode JOB --online\n" << std::flush;
-  long zeilen = 0;
-  gegenstelle.Starten([verstummen, &zeilen](const std::string& zeile) {
-    ++zeilen;
-    const bool still = verstummen >= 0 && zeilen > verstummen;
-    std::string nummer = nczam::Zahl_als_Text(static_cast<double>(zeilen));
-    if (nummer.size() < 6) nummer.insert(0, 6 - nummer.size(), ' ');
-    const std::string ausgabe = nummer + " " + zeile +
-                                (still ? "   (keine Antwort)" : "") + "\n";
-    std::fputs(ausgabe.c_str(), stdout);
-    std::fflush(stdout);
-    return still ? std::string() : zeile + "\r\n";
-  });
-  int signal = 0;
-  sigwait(&signale, &signal);
+            << "  nc-zam-cli --seriell " << gegenstelle.Geraet() << " gcode JOB --online\n"
+            << "Eingaben: still schaltet die Antworten um, verzoegern MS lässt jede Antwort warten,\n"
+            << "antwort TEXT ersetzt das nächste Echo, sende TEXT schickt von selbst eine Zeile;\n"
+            << "status (oder Enter) zeigt den Zustand. Ende mit Strg+C.\n"
+            << std::flush;
+  gegenstelle.Starten([&z](const std::string& zeile) { return echo_antwort(z, zeile); });
+  eingaben_bedienen(signale, [&](std::string_view eingabe) { return echo_befehl(z, gegenstelle, eingabe); });
+  {
+    const std::lock_guard<std::mutex> sperre(z.Sperre);
+    z.Ende = true;
+  }
+  z.Wecker.notify_all();
   gegenstelle.Anhalten();
   return 0;
 }
@@ -126,34 +248,11 @@
     };
   });
   steuerung.Starten();
-  bool eingabe_offen = true;
-  std::string eingabe;
-  const timespec sofort{0, 0};
-  while (sigtimedwait(&signale, nullptr, &sofort) < 0) {
-    if (!eingabe_offen) {
-      timespec pause{0, 100'000'000};
-      if (sigtimedwait(&signale, nullptr, &pause) >= 0) break;
-      continue;
-    }
-    pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char puffer[256];
-    const ssize_t n = ::read(0, puffer, sizeof puffer);
-    if (n <= 0) {
-      eingabe_offen = false;  // no more typing (end of input): wait for Ctrl+C alone
-      continue;
-    }
-    eingabe.append(puffer, static_cast<size_t>(n));
-    for (size_t ende; (ende = eingabe.find('\n')) != std::string::npos; eingabe.erase(0, ende + 1)) {
-      std::string antwort;
-      steuerung.Modell([&](nczam::NCP_Steuerungsmodell& m) {
-        antwort = nczam::NCP_Simulationsbefehl(m, std::string_view(eingabe).substr(0, ende));
-      });
-      antwort += "\n";
-      std::fputs(antwort.c_str(), stdout);
-      std::fflush(stdout);
-    }
-  }
+  eingaben_bedienen(signale, [&steuerung](std::string_view eingabe) {
+    std::string antwort;
+    steuerung.Modell([&](nczam::NCP_Steuerungsmodell& m) { antwort = nczam::NCP_Simulationsbefehl(m, eingabe); });
+    return antwort;
+  });
   steuerung.Anhalten();
   return 0;
 }
@@ -161,23 +260,30 @@
 int steuerung_simulieren(const std::vector<std::string>& rest) {
   bool gcode = false;
   long verstummen = -1;
+  long verzoegerung = 0;
   std::string verknuepfung;
   for (size_t i = 1; i < rest.size(); ++i) {
     if (rest[i] == "--gcode") {
       gcode = true;
-    } else if ((rest[i] == "--verstummen-nach" || rest[i] == "--geraet") && i + 1 < rest.size()) {
+    } else if ((rest[i] == "--verstummen-nach" || rest[i] == "--verzoegern" || rest[i] == "--geraet") &&
+               i + 1 < rest.size()) {
+      const std::string& option = rest[i];
       const std::string& wert = rest[++i];
-      if (rest[i - 1] == "--geraet") {
+      if (option == "--geraet") {
         verknuepfung = wert;
         continue;
       }
-      long n = -1;
-      const auto [ende, fehler] = std::from_chars(wert.data(), wert.data() + wert.size(), n);
-      if (fehler != std::errc() || ende != wert.data() + wert.size() || n < 0) {
-        std::cerr << "nc-zam-cli: --verstummen-nach braucht eine ganze Zahl ab 0, nicht \"" << wert << "\"\n";
+      const bool warten = option == "--verzoegern";
+      const std::optional<long> n =
+          ganzzahl_lesen(wert, warten ? kLaengste_Verzoegerung_ms : std::numeric_limits<long>::max());
+      if (!n) {
+        const std::string bereich =
+            warten ? "von 0 bis " + std::to_string(kLaengste_Verzoegerung_ms) : std::string("ab 0");
+        std::cerr << "nc-zam-cli: " << option << " braucht eine ganze Zahl " << bereich << ", nicht \"" << wert
+                  << "\"\n";
         return 2;
       }
-      verstummen = n;
+      (warten ? verzoegerung : verstummen) = *n;
       gcode = true;
     } else {
       std::cerr << kSimulieren_Aufruf;
@@ -188,7 +294,7 @@
     std::cerr << "nc-zam-cli: --geraet gilt nur für die NC-Pilot-Steuerung, nicht mit --gcode\n";
     return 2;
   }
-  return gcode ? gcode_echo_simulieren(verstummen) : ncpilot_simulieren(verknuepfung);
+  return gcode ? gcode_echo_simulieren(verstummen, verzoegerung) : ncpilot_simulieren(verknuepfung);
 }
 
 int befehl_ausfuehren(int argc, char** argv) {
